Some checks in the Qt input tests can pass while the behaviour they are named for is broken. After a dismissal, the lost-finger test asks a new field, not the touched one. The dark and light check compares a key with the window's own style, so it misses a window that ignores the change. The drag check assumes a starting offset of 240, and does not ask whether anything was sent. The capture test also passes for a screen nobody can see. Make these checks fail when the behaviour does, without weakening any of them.

These four tests share one weakness: each compares against something that can go wrong together with the thing under test. The program probably behaves correctly in all four places today, so the goal is only that a regression shows up. I keep every existing condition at least as strict as it is and add the missing evidence beside it.

The lost-finger test is the clearest case. It presses "Q", calls `lose()`, releases the finger, and then assigns `text = showField()` if the host is inactive. After a dismissal, `text` therefore refers to a fresh field, and the final comparison with "P" says nothing about the field the finger was on. Suppose the lost press still typed "Q" into the first field. The present lines then read "P" from the second field and pass. If I keep the first screen in `touched` and compare its text with "", the same fault gives "Q" against "" and fails.

I could check the first field immediately after the release, but typing might only finish once the event loop has run. Calling `settle()` at that point would let the other ways of losing a finger run the event loop before "P" is pressed, which changes the scenario slightly. Checking at the end avoids both problems, because `showField()` and `press()` have settled by then. When the host stays active, `text` and `touched` are the same screen, so the expected value for `touched` is "P" there and "" only after a dismissal.

The style check reads `userInterfaceStyle` from the window and expects the key's colour to match it. If the window never took the new style, the window and the key would both stay light, and the comparison would hold in both rounds of the loop. Comparing `style == UIUserInterfaceStyle::dark` with `isDark` ties the window to what the test asked for, and the colour comparison that follows then means what its comment says. I compare with the dark style only, because that gives one boolean for both rounds.

The drag check has a hidden assumption in its numbers. The comment says that `turn(-480)` scrolls to 240, but the preceding expectation shows that the wheel stops at the content height less the view height plus 34. If that limit were 170, the offset would start at 170, and a drag that moves nothing would still satisfy `offset() < 180`. With the offset returned by `turn(-480)` kept in `before`, the same broken drag compares 170 with 110 and fails. When the offset does reach 240, the bound is still 180. Since `before` cannot exceed 240 after starting from 0, the new bound is never looser than the old one.

Measuring from `before` also needs enough room above the content for the finger's 100 points, otherwise a correct drag could stop at the top too early. I therefore require `before` to be greater than 100. The earlier wheel checks in this test probably guarantee that already, but stating it makes a change in the sample content easy to diagnose. I prefer this to asserting exactly 240, which would tie the test to the length of the sample texts.

The same test takes a missing spinner as proof that the button was not pressed. `FakeActions` returns a `producer` that is null unless somebody sets it, so the spinner may well be missing after a real press too. The fake also records every call it receives except `spinnerProducer()` in `calls`, so an empty list after `settle()` is more direct evidence. I keep the spinner check and add this one next to it.

The capture test expects a picture equal to `empty` once `isEnablePreventScreenCapture` is set. A screen that is not drawn at all gives the same picture, although the aim is to hide it from capture and not from the user. Before taking the picture, I wait until the field of the new screen has an item and that item is visible. `itemOf()` returns null until a frame has been made of the view, which is why I use `waitFor` here instead of a single look.

@@ -102,6 +102,9 @@
         EXPECT_EQ(host->itemOf(*key), item);
         EXPECT_TRUE(item->isVisible());
         const auto style = host->uiWindow()->traits().userInterfaceStyle;
+        // The window itself must have followed setDark(); otherwise a key that did not follow
+        // either would still match it below.
+        EXPECT_EQ(style == UIUserInterfaceStyle::dark, isDark);
         // The key's text colour must follow the style set while the page was away.
         EXPECT_EQ(textsOf(*key).at(0)->property("color").value<QColor>(), asColor(UIColor::label(), style));
         press("123");
@@ -125,16 +128,19 @@
     for (const auto& lose : rows) {
         // The pointer difference gives each case its index, 0 to 2, for the trace.
         SCOPED_TRACE(&lose - rows);
-        auto text = showField();
+        const auto touched = showField();
         const QPoint place = middleOf(key("Q"));
         finger(0, State::Pressed, place);
         lose();
         finger(0, State::Released, place);
         // After a dismissal the host is inactive, so a new screen is shown.
-        if (!host->isActive()) text = showField();
+        const auto text = host->isActive() ? touched : showField();
         press("P");
-        // The field holds only "P", so the lost press on "Q" typed nothing.
+        // The field holds only "P", so the lost press on "Q" typed nothing into it.
         EXPECT_EQ(text->otp->text(), "P");
+        // After a dismissal that is another field than the one that was up when the finger came
+        // down, so the first one is asked too. It must have stayed empty.
+        EXPECT_EQ(touched->otp->text(), text == touched ? "P" : "");
     }
 }
 
@@ -182,16 +188,19 @@
               native->scrollView->contentSize().height - native->scrollView->bounds().size.height + 34)
         << "out from under what the system covers";
     EXPECT_EQ(turn(12000), 0);
-    // Scrolls back down to 240 so that the drag below has room to move the content.
-    turn(-480);
+    // Scrolls back down so that the drag below has room to move the content. That is to 240, or
+    // less if the content ends before, so the drag is measured from where the wheel stopped.
+    const double before = turn(-480);
+    ASSERT_GT(before, 100) << "no room for the whole drag";
     const QPoint from = middleOf(*native->continueButton.get());
     // The drag starts on the continue button and moves 100 points down. The offset must then fall
-    // below 180, and no spinner means the button was not pressed.
+    // by more than 60. No spinner and no call of an action mean the button was not pressed.
     drag(from, {0, 20});
     finger(0, State::Released, from + QPoint(0, 100));
     settle();
-    EXPECT_LT(offset(), 240 - 60);
+    EXPECT_LT(offset(), before - 60);
     EXPECT_TRUE(native->spinner == nullptr);
+    EXPECT_TRUE(actions->calls.empty());
 }
 
 TEST_F(Input, AHeldFingerOrTheRightButtonOffersToPasteIntoTheField) {
@@ -284,7 +293,13 @@
     show(screenCRes(UiType::TEXT));
     EXPECT_NE(host->picture(), empty);
     isEnablePreventScreenCapture = true;
-    show(screenCRes(UiType::TEXT));
+    const auto text = showAs<ChallengeTextNativeViewController>(screenCRes(UiType::TEXT));
+    // The user must still see the screen: one that is not drawn at all would be in no picture
+    // either.
+    EXPECT_TRUE(waitFor([&] {
+        const QQuickItem* const item = host->itemOf(*text->otp.get());
+        return item && item->isVisible();
+    }));
     // With capture prevention on, the shown screen must leave the picture identical to the empty
     // host.
     EXPECT_EQ(host->picture(), empty);
